A long status message, such as one holding a deep folder path, makes the message pane claim the full width of its text, which can force the window wider. Let the pane stay narrow instead, and let users read a clipped message in full by hovering over it.

The message pane is a QLabel that MakePane creates with a width argument of 0, and SetMessage only passes the text to setText. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout respects that hint. The main window writes messages such as "Jumped to " followed by a path, so a deep path probably raises the minimum width of the whole window. The stretch factor of 1 only hands out spare space and does not let the pane shrink below the hint.

I give the pane a horizontal size policy of Ignored, so the layout no longer looks at the text width, and a minimum width of 120 so that the pane cannot collapse completely. The stretch factor still gives it the spare space. Eliding the string before setText would also keep the pane narrow, but Message() must keep returning what was written, because the prompt code compares it with "Regular Expression is invalid". The label therefore keeps the whole text and clips it when painting, and a tooltip carries the full message.

Tooltips detect rich text automatically, and a path may contain characters that look like a tag. For "Jumped to /a<b>" there is no tooltip today; with Qt::convertFromPlainText it becomes "<p>Jumped to /a&lt;b&gt;</p>", which displays the path literally. An empty message needs separate handling, since converting it would leave an empty paragraph as the tooltip. SetMessage(QString()) is a real call, so that case clears the tooltip.

Qt's accessibility code falls back to the tooltip when a widget has no accessible description, so a screen reader could receive that markup. I set the description to the plain message to prevent this. A test should write a very long message and check that the pane's minimum width stays 120, that Message() returns the whole string, and that clearing the message also empties the tooltip and the description.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -33,8 +34,12 @@
     : QObject(bar),
       m_counts(MakePane(bar, QStringLiteral("Statistics"), QStringLiteral("Statistics"), 180)),
       m_favourite(MakePane(bar, QStringLiteral("Favourite"), QStringLiteral("Favourite"), 110)),
-      m_message(MakePane(bar, QStringLiteral("Quorvin"), QStringLiteral("Message"), 0)),
+      m_message(MakePane(bar, QStringLiteral("Quorvin"), QStringLiteral("Message"), 120)),
       m_progress(new QProgressBar(bar)) {
+    // A label asks for the full width of its text, so a long path would force the window wider.
+    // Ignoring that hint clips the message instead; SetMessage puts the whole text in the tooltip.
+    m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     // Panes appear left to right in the order added; only the message pane stretches, and the
     // progress bar is a permanent widget at the far right.
     bar->addWidget(m_counts);
@@ -56,6 +61,13 @@
 
 void CStatusPanes::SetMessage(const QString& text) {
     m_message->setText(text);
+    // Tooltips guess whether they hold rich text, so the message is converted to keep a path with
+    // '<' or '&' in it literal. An empty message must leave no tooltip at all.
+    m_message->setToolTip(text.isEmpty()
+                              ? QString()
+                              : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Without a description of its own the pane would offer the tooltip's markup to screen readers.
+    m_message->setAccessibleDescription(text);
 }
 
 QString CStatusPanes::Message() const {
